Freed BGPics can stay in memory long after nothing uses them. A detached BGPic counts as used as soon as a layer of any BGPic draws it, even when that BGPic is itself detached and no longer shown. A BGPic with a layer that draws the BGPic itself, or two that draw each other, therefore survives every cleanup. Others need several cleanups, depending on creation order.

A detached BGPic should stay only while it is displayed, selected, or drawn by a layer of a BGPic that is still in use. Cleanup should release everything else in one go, and freeing a BGPic should trigger that cleanup. Error codes must not change.

The decision about whether a detached record may go lies in in_use. It answers true for the displayed and the current BGPic, and otherwise walks the layers of every record in g_bgpic_list, looking for a layer whose drawn id is number 0 with the record's own address. It does not ask whether the BGPic that owns the layer is still of use to anyone. A layer in a detached picture that nobody can see counts as much as a layer in the displayed one.

The simplest failure is a picture that draws itself. Say BGPic 1 is not displayed and one of its layers shows a part of BGPic 1. gfx_free_bgpic gets a non-zero result from gfx_detach_freed_object, so it sets number 0, the own address as handle and detached 1, and returns. From then on in_use(record) finds the record's own layer and answers true at each call. gfx_free_unused_bgpics never frees it, and its bitmaps probably stay until shutdown. Two detached pictures that draw each other behave the same way.

The second failure depends on order. Take A created before B, both detached, neither shown or selected, with a layer of B drawing A. gfx_free_unused_bgpics visits A first, in_use sees B's layer, and A stays. Then B is visited and freed. A has no user left, but it waits for the next call. If B had been created first, B would go first and A would follow in the same walk. The present comment in that loop admits this delay.

There is a third gap in gfx_free_bgpic. When the record is not shown, selected or drawn, it is unlinked and destroyed at once. If its layers were the last users of an older detached picture, nothing looks at that older picture at this moment. It stays until a cleanup happens for another reason, such as a change of the displayed picture.

All three are questions of reachability, so I want to answer them that way. The roots are the records that are not detached, because a script can still display them, and the displayed and the current BGPic even when they are detached. A detached record is in use if a root's layer draws it, or if a layer of a detached record already known to be in use draws it. Whatever is left over can go, including cycles, because a cycle without a root is never reached.

One alternative is to keep in_use and repeat the loop until a whole pass frees nothing. That cures the dependence on order, but a record that draws itself still answers true on every pass. Another is to ignore a record's own layers in in_use. That cures the self-drawing picture but not a pair that draw each other. Following the layers from the roots covers every one of these cases with one rule.

The walk needs a mark per record. A separate array would need an allocation, and then a cleanup could fail for lack of memory, which is exactly when it matters most. The detached field is an int32_t that holds 1 for a detached record, so I let it hold two further values during the walk: in use with its layers still to be followed, and in use with its layers followed. Both are non-zero, so the field still reads as detached. The records that stay are set back to 1 before anything is freed, so no function called during the release meets a mark.

mark_used_bgpics first goes over the list once and reaches what the roots give. Then it repeats passes over the list for records that were reached but not followed, until a pass finds none. I prefer this to recursion, because a long chain of pictures then costs passes and not stack. Each record is followed at most once, so the loop ends even when pictures draw each other.

With the self-drawing example, the first pass finds that the record is detached and neither displayed nor current, so it keeps the value 1 and is taken out. If the same record is displayed, it becomes kReached, then kFollowed, and its own layer changes nothing further because reach only acts on the value 1. It goes back to 1 and stays in the list. With A and B, no root reaches either of them, so both leave the list in the same call whatever their order.

Separating the steps also matters for safety. take_unused_bgpics removes all unused records from g_bgpic_list and chains them through next before the first one is freed. A lookup made while a record is being released therefore cannot find any of the records that are about to go. The relative order of the records that stay does not change, so the list remains in order of creation.

gfx_free_bgpic can then have a single path. It still lets gfx_detach_freed_object point the layers at the record, gives the record its anonymous identity, and then runs the cleanup. A BGPic that nothing uses is reached by nobody and is destroyed before the function returns, as it is today. One that is displayed, current or drawn from a picture in use stays detached. The order of these steps matters: the layers have to be redirected while the id still names the record by its old number. The result of gfx_detach_freed_object is no longer needed, because a layer that showed the BGPic is judged by who owns that layer.

What a caller can notice is timing. Freeing one BGPic may now also release other detached records that have no user left. The callers in the bgpic library only look at the returned code, and the lines that produce it, including the one that reports a locked BGPic, stay as they are. Code that held a pointer to an unused detached record across such a call would be at risk, but it would already be at risk at the cleanups that display_picture.cpp and output_selection.cpp run. I still want to check that no transition keeps such a pointer.

The cost stays modest. The cleanup returns after one walk of the list if no record is detached, which is probably the usual case. Otherwise every layer of the kinds KV_LAYER_BGPICPART and KV_LAYER_NOOBJECT in a record that is undetached or reached causes a search of the list, and in_use already does comparable work for each detached record. I keep KV_LAYER_NOOBJECT in the test because the header says a layer has that kind only for the time of one redraw, and its picture must not vanish meanwhile.

A test should pin down the shapes and not only the count. A picture that draws itself and is not displayed has to be gone from g_bgpic_list right after gfx_free_bgpic. The same picture while displayed has to stay with detached equal to 1, and go at the first cleanup after another picture is displayed. The A and B chain should be tried in both orders of creation. Finally, a detached picture drawn by a layer of an undetached BGPic that is not displayed must survive, because a script can still show that BGPic.

@@ -1,7 +1,8 @@
 // BGPic records: the list, lookup, the copies layers keep, creation,
-// freeing (a BGPic that is shown, selected or drawn by a layer is detached
-// and freed once nothing uses it), the conversion of pixels loaded before
-// the display existed, and rescaling from the loaded picture.
+// freeing (a BGPic that is shown, selected or drawn by a layer of a BGPic
+// still in use is kept as a detached record until that ends), the
+// conversion of pixels loaded before the display existed, and rescaling
+// from the loaded picture.
 //
 // A record keeps three bitmap/mask pairs (loaded, unscaled, current) that
 // may share their bitmaps; a pair is freed only when no other pair holds it.
@@ -22,15 +23,23 @@
 
 // Owns the BGPic records through one singly linked list, in order of creation. gfx_new_bgpic
 // appends a record that takes over its bitmap, mask and pens, gfx_find_bgpic is the way in for
-// changes and checks locks, and gfx_free_bgpic either destroys a record or detaches it. A detached
-// record loses its number, is skipped by normal lookups and waits for gfx_free_unused_bgpics. As
-// the three pairs of a record may point to the same bitmap, code that replaces one stores the new
+// changes and checks locks, and gfx_free_bgpic detaches a record and then lets
+// gfx_free_unused_bgpics destroy every detached record that is not in use. A detached record has
+// lost its number and is skipped by normal lookups. It is in use while it is displayed or
+// selected, or while a layer draws it whose own BGPic is not detached or is in use itself. As the
+// three pairs of a record may point to the same bitmap, code that replaces one stores the new
 // pointers first and then passes the old ones to gfx_release_bgpic_pair.
 kvBGPic* g_bgpic_list = nullptr;
 
 namespace {
 
 constexpr int64_t kPenTableBytes = 256 * sizeof(uint32_t);
+
+// Values of the detached field besides 0. The last two exist only between mark_used_bgpics and
+// take_unused_bgpics; everybody else sees 0 or kDetached.
+constexpr int32_t kDetached = 1;
+constexpr int32_t kReached = 2;  // in use, its layers still have to be followed
+constexpr int32_t kFollowed = 3; // in use, its layers have been followed
 
 // Leaves next untouched, so the record must come with a null next, as the cleared allocation in
 // gfx_new_bgpic provides.
@@ -41,14 +50,24 @@
     *tail = bgpic;
 }
 
-// Takes the record out of the list without freeing it; a record that is not in the list changes
-// nothing.
-void unlink(kvBGPic* bgpic) {
-    for (kvBGPic** at = &g_bgpic_list; *at; at = &(*at)->next)
-        if (*at == bgpic) {
-            *at = bgpic->next;
-            return;
+// Takes the detached records that mark_used_bgpics did not reach out of the list and returns them
+// linked through next. The marks of the others are reset, and their order does not change.
+kvBGPic* take_unused_bgpics() {
+    kvBGPic* taken = nullptr;
+    kvBGPic** tail = &taken;
+    for (kvBGPic** at = &g_bgpic_list; *at;) {
+        kvBGPic* b = *at;
+        if (b->detached == kDetached) {
+            *at = b->next;
+            b->next = nullptr;
+            *tail = b;
+            tail = &b->next;
+            continue;
         }
+        if (b->detached) b->detached = kDetached;
+        at = &b->next;
+    }
+    return taken;
 }
 
 bool holds(const kvBGPic* b, const kvBitmap* bitmap) {
@@ -59,19 +78,47 @@
     return mask && (b->loaded_mask == mask || b->unscaled_mask == mask || b->current_mask == mask);
 }
 
-// In use by the display, a selection or a layer of any BGPic.
-bool in_use(const kvBGPic* bgpic) {
-    if (bgpic == g_output_state.display_bgpic || bgpic == g_current_bgpic) return true;
-    // This identity matches a detached record, because gfx_free_bgpic gave it number 0 and its own
-    // address as handle. A numbered BGPic that a layer names by number would not be found this
-    // way, so ask for detached records.
-    const kvObjectId self = {0, const_cast<kvBGPic*>(bgpic)};
-    for (const kvBGPic* b = g_bgpic_list; b; b = b->next)
-        for (const kvLayer* l = layer_first(b); l; l = layer_next(l))
-            if ((l->kind == KV_LAYER_BGPICPART || l->kind == KV_LAYER_NOOBJECT) &&
-                os_same_object_id(l->drawn, self))
-                return true;
-    return false;
+// The detached record whose pixels the layer takes, null when it takes none. The layer names it
+// by number 0 and its address, the identity gfx_free_bgpic gives to a detached record.
+kvBGPic* drawn_detached_bgpic(const kvLayer* layer) {
+    if (layer->kind != KV_LAYER_BGPICPART && layer->kind != KV_LAYER_NOOBJECT) return nullptr;
+    for (kvBGPic* b = g_bgpic_list; b; b = b->next)
+        if (b->detached && os_same_object_id(layer->drawn, gfx_bgpic_id(b))) return b;
+    return nullptr;
+}
+
+// Marks a detached record as in use; one that has been reached before keeps its mark, so pictures
+// that draw each other are followed once.
+void reach(kvBGPic* bgpic) {
+    if (bgpic && bgpic->detached == kDetached) bgpic->detached = kReached;
+}
+
+void reach_drawn_by(const kvBGPic* bgpic) {
+    for (const kvLayer* l = layer_first(bgpic); l; l = layer_next(l))
+        reach(drawn_detached_bgpic(l));
+}
+
+// Marks every detached record that is in use. The search starts at the records a script can still
+// name and at the displayed and the selected one. A detached record that only itself or other
+// unused records draw is never reached and keeps kDetached.
+void mark_used_bgpics() {
+    for (kvBGPic* b = g_bgpic_list; b; b = b->next) {
+        if (!b->detached)
+            reach_drawn_by(b);
+        else if (b == g_output_state.display_bgpic || b == g_current_bgpic)
+            reach(b);
+    }
+    // Following a record may reach one that stands earlier in the list, so the passes go on until
+    // one finds nothing to follow.
+    for (bool again = true; again;) {
+        again = false;
+        for (kvBGPic* b = g_bgpic_list; b; b = b->next) {
+            if (b->detached != kReached) continue;
+            b->detached = kFollowed;
+            reach_drawn_by(b);
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -199,34 +246,35 @@
     // layer copy of a picture that is about to go.
     if (int32_t code = gfx_find_bgpic(id, &bgpic, KV_FIND_CHANGE | KV_FIND_NO_DETACH))
         return report || code == KV_ERR_OBJECT_LOCKED ? code : 0;
-    const bool shown_by_layer = gfx_detach_freed_object(KV_LAYER_BGPICPART, id, bgpic) != 0;
-    // The displayed BGPic, and the one SelectBGPic made current, stay until
-    // nothing shows or selects them any more.
-    if (shown_by_layer || bgpic == g_output_state.display_bgpic || bgpic == g_current_bgpic) {
-        // Number 0 and the record's own address release the old number at once and give in_use an
-        // identity to look for.
-        bgpic->number = 0;
-        bgpic->handle = bgpic;
-        bgpic->detached = 1;
-        return 0;
-    }
-    unlink(bgpic);
-    gfx_free_bgpic_data(bgpic, 1);
-    os_free(bgpic);
+    // The layers are pointed at the record while the id still names it. Whether such a layer
+    // keeps the record depends on the BGPic the layer belongs to, which the search below decides.
+    gfx_detach_freed_object(KV_LAYER_BGPICPART, id, bgpic);
+    // Number 0 and the record's own address release the old number at once and give
+    // drawn_detached_bgpic an identity to look for.
+    bgpic->number = 0;
+    bgpic->handle = bgpic;
+    bgpic->detached = kDetached;
+    // A BGPic that is not in use is destroyed here, together with older detached records that
+    // only its layers still drew.
+    gfx_free_unused_bgpics();
     return 0;
 }
 
 void gfx_free_unused_bgpics() {
-    for (kvBGPic* b = g_bgpic_list; b;) {
-        // The successor is read first because b may be freed. Usage is judged at the moment of the
-        // visit, so a record drawn by a layer of a later detached one stays until the next call.
-        kvBGPic* next = b->next;
-        if (b->detached && !in_use(b)) {
-            unlink(b);
-            gfx_free_bgpic_data(b, 1);
-            os_free(b);
-        }
-        b = next;
+    // Without a detached record there is no need to look at any layer.
+    const kvBGPic* detached = g_bgpic_list;
+    while (detached && !detached->detached)
+        detached = detached->next;
+    if (!detached) return;
+    mark_used_bgpics();
+    // All unused records have left the list before the first is freed, so nothing called during
+    // the release can find one of them by lookup or see a mark.
+    kvBGPic* unused = take_unused_bgpics();
+    while (unused) {
+        kvBGPic* next = unused->next;
+        gfx_free_bgpic_data(unused, 1);
+        os_free(unused);
+        unused = next;
     }
 }
 
